The drag-scroll test reads widget geometry out of raw JSON by array position, so a reader has to remember that index 1 is the top and index 3 the height. A widget that is absent from the dump comes back as a JSON null, and the test then invents a position 100000 pixels higher so that its comparisons still hold. Make the test read widget edges and sizes by name, and make a missing widget an explicit case without invented coordinates. The scrolling checks must stay as strict as they are, and a first row missing at the start should fail clearly.

Session::Widget runs "dump ui", parses the output and returns the JSON object of the first widget with the given name. When there is no such widget it returns nullptr, which converts silently to a JSON null. The return type is nlohmann::json either way, so nothing in the signature warns that the result may be absent. The drag test then indexes into that value, with expressions such as list["rect"][3].get<int>() for the height.

Two things are awkward here. The first is the positional access: the meaning of indices 0 to 3 stands in a comment next to the first use, while the later reads of ["rect"][1] rely on the reader remembering it. Swapping two indices would still compile and would still give a plausible integer. The second is the null, which the test checks with ASSERT_FALSE for the list, does not check for the first read of Row1, and turns into a made-up number for the two reads after the drag.

The made-up number is the harder part to follow. With Row1 starting at a top of 300, a row that has left the dump after the drag gets releasedTop = 300 - 100000 = -99700, which is below the limit of 300 - 200 = 100, so the check passes. If the row is still missing after the wait, laterTop becomes -199700, which is below -99720, and that passes too. The result is right, but it comes from arithmetic on a position that no widget ever had.

I replace the returned JSON with a small struct that has Left, Top, Width and Height, wrapped in std::optional. The positions in the array are then translated in one place, inside the helper, and the test reads fields. Since the helper no longer returns a widget but its rectangle, I rename it to RectOf. The drag test only needs the rectangle, so nothing it uses is lost. Any other use of Widget would have to follow the rename, and this test is probably the only one, which is worth a quick search.

UiSystem also offers FindVisible, which returns an optional UiWidgetInfo directly, and using it would avoid parsing altogether. I don't take that route because the test would then stop going through the runner's "dump ui" output, and that output is part of what a script sees. Keeping the dump as the source means the geometry checks still depend on the JSON that the runner writes. I build the struct with designated initializers, which GameApp.h already uses, so each array position sits beside its field name.

The starting point of the finger must not move. For a list rectangle of [100, 200, 800, 1200], the present expressions give x = 100 + 800 / 2 = 500 and y = 200 + 1200 * 3 / 4 = 1100. With list->Left + list->Width / 2 and list->Top + list->Height * 3 / 4 the operands and the integer arithmetic are the same, so x is still 500 and y is still 1100. The touch script built from them is unchanged as well.

After the drag, an absent row keeps its meaning of having moved up, but now as a branch. If Row1 is in the dump, its top must be less than start->Top - 200; if it is not, there is nothing to compare. For a start of 300, a row found at 40 passes and a row found at 150 fails, exactly as now. The old form accepts a missing row unconditionally as well, because rowTop - 100000 is always below rowTop - 200, so this branch drops no check.

The second comparison needs more care, because there are two optional values. If the row is missing after the wait, the present code passes, whatever happened before. If it is present both times, its top must be less than the released top minus 20. The remaining combination is a row that is missing at release and present later: today a top of 250 is compared with -99720 and fails. Skipping the comparison there would loosen the test, so I assert that released has a value whenever later has one, which keeps that case a failure and says what is wrong.

The first read of Row1 changes in how it fails. At present a missing row gives a JSON null, and converting that null to int throws a type error from the JSON library, which gtest reports as an exception in the test body. With the optional, an ASSERT_TRUE on start stops the test at the line that needs the row. Inside the helper I use at() for the rectangle and its four entries, so a dump with a missing or short array throws instead of being read out of range.

What this test should pin down stays the same: the list follows the finger, and it keeps gliding after the finger is lifted. The limits of 200 and 20 pixels, the six steps of the drag and the half-second wait are untouched. The only other thing needed is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,15 @@
   static inline int s_counter = 0;
 };
 
+// A widget's place on the device screen, in pixels from the top-left corner; a smaller Top is
+// higher up.
+struct WidgetRect {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
 // One app and one runner over a fresh folder. The runner steps the game by 1/60 s, so "wait 0.5"
 // is about 30 frames.
 struct Session {
@@ -63,13 +73,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  nlohmann::json Widget(const std::string& name) {
+  // The rect of the first widget of that name in a fresh "dump ui", or nothing when the dump does
+  // not have it. Output written before is dropped.
+  std::optional<WidgetRect> RectOf(const std::string& name) {
     out.str("");
     EXPECT_EQ(Run("dump ui").ExitCode, 0);
     const auto lines = JsonLines();
-    for (const auto& w : lines.at(0)["ui"])
-      if (w["name"] == name) return w;
-    return nullptr;
+    for (const auto& w : lines.at(0)["ui"]) {
+      if (w["name"] == name) {
+        const auto& rect = w.at("rect");
+        return WidgetRect{.Left = rect.at(0).get<int>(),
+                          .Top = rect.at(1).get<int>(),
+                          .Width = rect.at(2).get<int>(),
+                          .Height = rect.at(3).get<int>()};
+      }
+    }
+    return std::nullopt;
   }
   // Members are destroyed in reverse order: the runner before the app and stream it was given, and
   // the folder last, once the app no longer uses it.
@@ -162,28 +181,32 @@
 TEST(Runner, DragScrollsTheListWithInertia) {
   Session s;
   ASSERT_EQ(s.Run("wait 0.2\n").ExitCode, 0);
-  auto list = s.Widget("GalleryList");
-  ASSERT_FALSE(list.is_null());
-  // rect is left, top, width, height. The finger starts midway across and three quarters down,
-  // which leaves room to move up: [100, 200, 800, 1200] gives x 500, y 1100.
-  const int x = list["rect"][0].get<int>() + list["rect"][2].get<int>() / 2;
-  const int y = list["rect"][1].get<int>() + list["rect"][3].get<int>() * 3 / 4;
-  const int rowTop = s.Widget("Row1")["rect"][1];
+  const auto list = s.RectOf("GalleryList");
+  ASSERT_TRUE(list.has_value());
+  // The finger starts midway across and three quarters down, which leaves room to move up: a list
+  // of 800 x 1200 at 100, 200 gives x 500, y 1100.
+  const int x = list->Left + list->Width / 2;
+  const int y = list->Top + list->Height * 3 / 4;
+  const auto start = s.RectOf("Row1");
+  ASSERT_TRUE(start.has_value());
   std::ostringstream drag;
   drag << "touch down " << x << " " << y << "\n";
   // Six steps of 60 px end at y - 360, where the finger is also lifted.
   for (int i = 1; i <= 6; ++i) drag << "touch move " << x << " " << y - i * 60 << "\n";
   drag << "touch up " << x << " " << y - 360 << "\n";
   ASSERT_EQ(s.Run(drag.str()).ExitCode, 0);
-  auto afterRelease = s.Widget("Row1");
-  // A row scrolled out of the dump has no rect, so it is given a place far above: a start of 300
-  // becomes -99700 and passes as moved up.
-  const int releasedTop = afterRelease.is_null() ? rowTop - 100000 : afterRelease["rect"][1].get<int>();
-  EXPECT_LT(releasedTop, rowTop - 200);  // followed the finger up
+  // A row that has scrolled out of sight is missing from the dump, which counts as moved up.
+  const auto released = s.RectOf("Row1");
+  if (released) {
+    EXPECT_LT(released->Top, start->Top - 200);  // followed the finger up
+  }
   ASSERT_EQ(s.Run("wait 0.5\n").ExitCode, 0);
-  auto later = s.Widget("Row1");
-  const int laterTop = later.is_null() ? releasedTop - 100000 : later["rect"][1].get<int>();
-  EXPECT_LT(laterTop, releasedTop - 20);  // kept gliding after the finger left
+  const auto later = s.RectOf("Row1");
+  if (later) {
+    // Gliding on takes the row further away, so one that was gone at the release must not be back.
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LT(later->Top, released->Top - 20);  // kept gliding after the finger left
+  }
 }
 
 TEST(Runner, BackKeyReachesTheTopPopupFirst) {
